The tests for reading a whole file check how many bytes come back but not which ones, and the size limit is tried only well below the file's size. Add coverage showing that arbitrary binary contents written through the atomic replace come back byte for byte, that a file exactly at the limit is still read, and that a shorter replacement leaves no old bytes behind.

The existing read test compares `all->size()` with 10 and does not look at the bytes themselves. It then asks for the same 10-byte file with a limit of 5 and expects no value. Both checks are correct, but they are loose. A reader that returned ten zero bytes would satisfy the first one. A limit comparison that wrongly rejected a file equal to the limit would satisfy the second, because 10 is above 5 either way.

The header gives me firm ground for stricter expectations. It declares a `writeFileAtomically` overload that takes a vector of `std::uint8_t`, and it says `readWholeFile` gives none when the file is larger than `maxBytes`, so a file of exactly `maxBytes` must be returned. Binary data matters here because a zero byte, a line feed or a value above 127 is where a text-minded implementation goes wrong, and plain digits exercise none of these.

I want a small helper, `everyByteValue`, that returns the values 0 to 255 in order, which covers all the awkward bytes without picking them by hand. A new test writes that vector and compares the whole result of `readWholeFile` with it. It also compares the file with `slurp`, which reads through a standard stream iterator. That second comparison is needed because a round trip alone would hide a writer and a reader that distort the data in matching ways. I prefer a separate test to extending the digits test, since that one is about the limit and a missing file, and its simple input keeps it easy to read.

For the limit, the 256-byte file sits right on the boundary. With a limit of 256 the new test expects a value equal to the full contents, and with a limit of 255 it expects none. Together these pin the comparison from both sides, which 10 against 5 cannot do. Deriving both limits from `bytes.size()` keeps them correct if the sample data ever changes. The test then replaces the file with the three bytes 0xff, 0x00 and 0x0a and expects exactly those three back. An implementation that overwrote the target in place without truncating it would return 256 bytes there and fail.

I leave out an empty file, because the header does not spell out whether reading one gives an empty vector or no value, and that would need checking first. Each `readWholeFile` result that is dereferenced gets an `ASSERT_TRUE` on `has_value()` beforehand, so a failed read stops the test instead of reading an empty optional. The new test does not touch the process-wide switches, so it has nothing to reset, and the scratch folder gives it a file of its own. No extra include is needed, since the header already uses `std::uint8_t` and `std::vector` in its declarations.

@@ -23,6 +23,16 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The values 0 to 255 in order: zero bytes, line endings and bytes above 127 are all among them.
+std::vector<std::uint8_t> everyByteValue()
+{
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    return bytes;
 }
 
 TEST(FileSystem, BackslashPathsReachTheDisk)
@@ -82,6 +92,27 @@
     EXPECT_FALSE(pelko::readWholeFile(folder.file("none")).has_value());
 }
 
+TEST(FileSystem, BinaryContentsComeBackByteForByte)
+{
+    TempFolder folder;
+    std::string target = folder.file("blob");
+    const std::vector<std::uint8_t> bytes = everyByteValue();
+    ASSERT_TRUE(pelko::writeFileAtomically(target, bytes));
+    // slurp checks the disk on its own, so matching faults in write and read cannot cancel out.
+    EXPECT_EQ(slurp(target), std::string(bytes.begin(), bytes.end()));
+    // A file exactly as large as the limit is still read; one byte less and there is no value.
+    auto back = pelko::readWholeFile(target, bytes.size());
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, bytes);
+    EXPECT_FALSE(pelko::readWholeFile(target, bytes.size() - 1).has_value());
+    // A shorter replacement leaves nothing of the longer file behind.
+    const std::vector<std::uint8_t> shorter = {0xff, 0x00, 0x0a};
+    ASSERT_TRUE(pelko::writeFileAtomically(target, shorter));
+    back = pelko::readWholeFile(target);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, shorter);
+}
+
 }  // namespace
 
 namespace {
